When the payment form goes into waiting for a payment and the user switches to another application, the result reaches the screens but nothing tells the user that it has arrived. Please send a system notification naming the payment when such a wait ends while the application is in the background. One notification per wait is enough, and it should still come if another payment has been opened on the form meanwhile.

ShowPaymentWait puts the payment form into its waiting state when the form shows that payment and Payment.Waiting is set. The outcome arrives later through ShowPaymentUpdate, which hands the data to the list, the form and the main menu. All three are inside the window. A user who has answered a bill and moved to another program therefore has no sign that the wait is over. The shell already knows whether it is in the foreground through AppActive(), and it has ShowNotification, so the missing part is recognising the update that ends a wait.

Notifying on every background update would be simpler, but an update need not follow an answer, and the same payment may well be updated more than once. I want one notice per wait, so the wait has to be remembered. A new TUICore member would mean changing the class declaration, and a variable at namespace scope would be shared between shell objects. A dynamic property on the payment form avoids both, and it disappears with the form. I put the payment ID into the property name, so waits for several payments can be pending on the one reused form without overwriting each other.

ShowPaymentWait sets the property under the same condition that already guards form->ShowPaymentWait(). In ShowPaymentUpdate, EndAwaited returns false while Payment.Waiting is still set, so an intermediate update keeps the record. Otherwise it removes the property and returns true if there was one. I call it whether or not the form still shows that payment, because the user may have opened another bill in between. The refill through setInfo keeps its ID check. The record is also cleared when the application is active, so a wait that ends in front of the user does not cause a late notice at the next background update.

Take payment 7, put into waiting on the form, with the application then sent to the background. An update with ID 7 and Waiting false currently refills the form and produces no notification. With the new code it also sends "Payment #7 has been updated", and a second identical update sends nothing more. If the form shows payment 8 when the update for 7 arrives, the form keeps payment 8 and the notice for 7 is still sent. The text says only that the payment was updated, because Waiting being false does not tell me whether it was paid or declined.

A test should drive a shell with a recording notifier through those cases, and add an update that still has Waiting set, an update in the foreground, and a background update for a payment that never waited. None of these three should notify. ShowNotification probably passes its text straight to the notifier while the application is inactive, but that still has to be checked. The property calls need QVariant, so I include its header directly, together with the string header for std::to_string.

@@ -1,4 +1,7 @@
 // The IUI operations of the token, payment and contract screens and their registration.
+#include <QVariant>
+#include <string>
+
 #include "ui/contracts/ContractScreens.h"
 #include "ui/payments/PaymentListForm.h"
 #include "ui/payments/PaymentScreens.h"
@@ -32,6 +35,22 @@
 template <class TForm>
 TForm* Existing(const TUICore& Core, TScreen Screen) {
   return dynamic_cast<TForm*>(Core.Screen(Screen));
+}
+
+// The dynamic property of the payment form that records a wait for this payment. The id is part of
+// the name, so waits for several payments can be recorded side by side on the one form.
+std::string AwaitedKey(const TPayment& Payment) {
+  return "AwaitedPayment" + std::to_string(Payment.ID);
+}
+
+// True when the update ends a recorded wait. The record is removed then, so further updates to the
+// same payment give false until it waits again.
+bool EndAwaited(TPaymentPaidForm& Form, const TPayment& Payment) {
+  const std::string key = AwaitedKey(Payment);
+  if (Payment.Waiting || !Form.property(key.c_str()).toBool()) return false;
+  // An invalid value deletes a dynamic property.
+  Form.setProperty(key.c_str(), QVariant());
+  return true;
 }
 
 }  // namespace
@@ -148,18 +167,27 @@
   if (auto* list = Existing<TPaymentListForm>(*this, TScreen::PaymentList))
     list->ShowPaymentWait(Payment);
   auto* form = Existing<TPaymentPaidForm>(*this, TScreen::PaymentPaid);
-  if (form && form->PaymentID() == Payment.ID && Payment.Waiting) form->ShowPaymentWait();
+  if (form && form->PaymentID() == Payment.ID && Payment.Waiting) {
+    form->ShowPaymentWait();
+    // Remembered for ShowPaymentUpdate, which reports the end of the wait.
+    form->setProperty(AwaitedKey(Payment).c_str(), true);
+  }
 }
 
 // Passes new payment data to up to three places, each of which may be absent. The single-payment
 // form is refilled only when the ids match, so an update to another payment can't replace what the
-// user is looking at.
+// user is looking at. An update that ends a wait recorded by ShowPaymentWait is also announced by
+// a notification if the application is in the background, whichever payment the form shows.
 void TUICore::ShowPaymentUpdate(const TPayment& Payment) {
   if (auto* list = Existing<TPaymentListForm>(*this, TScreen::PaymentList))
     list->PaymentUpdate(Payment);
   auto* form = Existing<TPaymentPaidForm>(*this, TScreen::PaymentPaid);
   if (form && form->PaymentID() == Payment.ID) form->setInfo(Payment);
+  // Evaluated in the foreground too, so that a wait the user saw ending isn't announced later.
+  const bool waitEnded = form && EndAwaited(*form, Payment);
   if (auto* menu = Port<IMainMenuPayments>(TScreen::MainMenu)) menu->PaymentUpdate(Payment);
+  if (waitEnded && !AppActive())
+    ShowNotification("Payment #" + std::to_string(Payment.ID) + " has been updated");
 }
 
 }  // namespace norvex::ui
